The leak checker's test build keeps a GL driver library loaded only when that library's own handle is passed to dlclose. When a driver library came in as a dependency of another library, closing that other library can still unload it. A later leak report then cannot name the driver's allocations, no suppression matches them, and a test can fail for leaks that are not ours. Driver libraries named in the suppressions should stay loaded in this case too, along with whatever they depend on. Libraries that no driver library needs should still unload as usual.

The dlclose replacement exists so that a leak report can still name the driver's libraries when the process ends. At present it makes one decision, about the handle it receives. isDriverLibrary asks dlinfo for the link_map of that handle and searches l_name for each name that driverLibraries returns. If a name matches, dlclose returns 0 and nothing is unloaded. Otherwise the handle goes to the next dlclose, and the loader decides what is unloaded with it.

That second path is the gap. Closing a handle drops a reference to the library and, once the library is unused, to everything it pulled in as a dependency. A driver library that was loaded only in this way never has its own handle passed to dlclose, so the name check never sees it. Suppose the suppressions contain leak:libdriver, and /usr/lib/libfront.so.1 links against /usr/lib/libdriver.so.1. When the last handle to libfront is closed, isDriverLibrary compares libdriver with /usr/lib/libfront.so.1 and returns false. The real dlclose then unloads both libraries, provided nothing else holds libdriver. That is the situation the comment above dlclose describes, reached by another route.

One answer is to refuse the close whenever the handle has a driver library among its dependencies. That would keep the front library loaded as well, although the comment says other libraries unload as usual, and it would mean working out the dependency tree myself. Turning dlclose into a no-op has the same drawback on a larger scale. I prefer to protect the driver libraries directly and leave the rest to the loader. Before a close is forwarded, I list the loaded libraries with dl_iterate_phdr, pick those whose path matches a suppression, and reopen each with RTLD_NOLOAD and RTLD_NODELETE. RTLD_NOLOAD ensures that nothing new is loaded, and RTLD_NODELETE marks the library as one that must not be unloaded.

In the example, closing the libfront handle now first finds /usr/lib/libdriver.so.1 in the list and pins it. The forwarded close can unload libfront, while libdriver stays. A direct close of a libdriver handle still matches in isDriverLibrary and returns 0 before any pinning happens. If no loaded path matches, the list is empty and the close is forwarded just as it is now.

Some details need care. The dl_iterate_phdr callback runs while the loader holds a lock, so calling dlopen from inside it risks a deadlock with another thread. The callback therefore only copies paths, and the reopening happens after the walk. If another thread unloads a library in between, RTLD_NOLOAD makes dlopen return null and there is nothing left to pin. I never close the handles that the pinning obtains. Repeated closes therefore add references to the same libraries, which is harmless because those libraries are meant to stay until the process ends.

Both checks must agree on what counts as a driver library, so the name search moves into a helper that takes a path. isDriverLibrary passes it l_name, and the callback passes it dlpi_name. The helper accepts a null path and returns false for it, which preserves the present check on l_name. The comment above dlclose also has to change: a library that a pinned driver library depends on stays loaded with it, so it is no longer accurate to say that every other library unloads as usual.

A test should use two small shared libraries, one linked against the other, with only the dependency's name matching a suppression. After the outer library is opened and closed, reopening the dependency with RTLD_NOLOAD should return a handle, and doing the same for the outer library should return null. A second pair with no matching name should be gone completely after the close. Such a test needs a name that the built-in suppressions match, so how to arrange that still has to be checked.

@@ -5,6 +5,9 @@
 // suppressions (tests/leak_suppressions.txt, built in) name the driver's libraries, and nothing
 // else. Dynamic TLS is not tracked: the leak checker's tracer crashes on the driver's TLS block
 // (only libraries loaded at run time have one, and their allocations are the driver's).
+//
+// The suppressions match by library name, so the driver's libraries have to be loaded still
+// when the report is made: once loaded they stay until the process ends (dlclose, below).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -43,23 +46,50 @@
     return *names;
 }
 
+// Whether a suppression names the library loaded from this path.
+bool isDriverPath(const char* path) {
+    if (!path) return false;
+    for (const std::string& name : driverLibraries()) {
+        if (std::strstr(path, name.c_str())) return true;
+    }
+    return false;
+}
+
 bool isDriverLibrary(void* handle) {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
-    for (const std::string& name : driverLibraries()) {
-        if (std::strstr(map->l_name, name.c_str())) return true;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    return isDriverPath(map->l_name);
+}
+
+// For dl_iterate_phdr: adds the path of a driver library to the vector that data points to.
+int collectDriverPath(dl_phdr_info* info, std::size_t, void* data) {
+    if (isDriverPath(info->dlpi_name)) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
     }
-    return false;
+    return 0;
+}
+
+// Makes every driver library that is loaded now stay loaded, whatever is closed later. The
+// paths are collected first: the loader holds a lock during the walk, and dlopen inside it
+// could deadlock with another thread. The handles are never closed, on purpose.
+void pinDriverLibraries() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collectDriverPath, &paths);
+    for (const std::string& path : paths) {
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    }
 }
 
 }  // namespace
 
 // SDL unloads the GL driver when its last window goes, and a leak report could then name
 // none of the driver's allocations, so no suppression would match them. Here the driver
-// libraries stay loaded instead; every other library unloads as usual.
+// libraries stay loaded instead, with the libraries they need, also when they are only a
+// dependency of the library being closed; every other library unloads as usual.
 extern "C" int dlclose(void* handle) {
     using Close = int (*)(void*);
     static const auto next = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "dlclose"));
     if (isDriverLibrary(handle)) return 0;
+    pinDriverLibraries();
     return next ? next(handle) : 0;
 }
